The test module's DllCanUnloadNow gives wrong answers around server locks. An unlock that matches no lock is accepted and pushes the lock count below zero. The module then never reports that it can unload, or reports that it can while a later lock is held. Also, if a client obtains a factory and drops the last lock while DllCanUnloadNow runs, the answer can be S_OK with that factory still held.

Refuse an unmatched LockServer(FALSE) with E_FAIL, leaving the unload answer unaffected, and keep that handover safe. Balanced locking keeps working, including across factories. The activation tests depend on this answer.

DllCanUnloadNow decides from two counters. g_live counts living objects and factories, and g_locks counts LockServer calls. The function answers S_OK only when both loads give exactly zero. That is sound as long as g_locks never leaves the range of real locks and nothing moves between the two loads, but the code guarantees neither condition.

The first problem is in LockServer. It adds 1 or -1 to g_locks according to its argument and always returns S_OK. The comment there says that calls must balance because DllCanUnloadNow looks for exactly zero, so the weakness is known but left to the caller. An unlock without a lock is the kind of mistake a client can make, and today the module hides it from that client while damaging its own count.

Starting from g_locks at 0, one stray LockServer(FALSE) returns S_OK and leaves g_locks at -1. When every object and factory is gone, g_live is 0 but g_locks is still -1, so DllCanUnloadNow keeps answering S_FALSE. If a client then takes a genuine lock, g_locks goes from -1 to 0, and once the last factory is released DllCanUnloadNow answers S_OK although a lock is outstanding. The same mistake therefore yields a module that stays loaded for no reason or one that may be unloaded too early.

The second problem is the pair of loads. Suppose a client holds only a lock, so g_live is 0 and g_locks is 1. To unlock, it needs a factory again, so it obtains one and g_live becomes 1, and then it calls LockServer(FALSE) and g_locks becomes 0. At every moment something keeps the module loaded. However, DllCanUnloadNow on another thread can load g_live as 0 before the factory exists and load g_locks as 0 after the unlock. It then returns S_OK while the client still holds the factory. Swapping the order of the loads does not help, because it only moves the window to the opposite handover, where a client takes a lock and then releases its factory.

The cure for the second problem is one atomic count that covers objects, factories and locks together, which I call g_pins. In the handover above it goes from 1 to 2 when the factory is constructed and back to 1 when the lock is dropped, so no single load can see 0. A mutex around both counters would also give a consistent view, but every constructor and destructor would have to take it. One atomic load is simpler and matches how the module already counts.

A combined count alone cannot recognise a stray unlock, because a positive total may consist only of living factories. In fact, the factory that receives the call is itself part of that total, so a test for zero would never catch the mistake. I therefore keep g_locks as the part of g_pins that belongs to server locks, and only the unlock path consults it. With g_locks at 0, LockServer(FALSE) returns E_FAIL and changes neither count. A later genuine lock takes g_locks from 0 to 1 and raises g_pins by one, so DllCanUnloadNow answers S_FALSE until that lock is dropped.

I considered ignoring a stray unlock and still returning S_OK. That would protect the count, but the unbalanced caller would never learn of its mistake, and this module exists to let tests observe lifetime behaviour. A failure code is the more useful answer, and E_FAIL is an ordinary result for this method. I also considered counting locks per factory, but a client may release the factory it locked through and unlock through a new one, as in the handover above. The lock count has to stay module-wide.

The unlock needs care when two threads call it at once. If checking for zero and decrementing are separate steps, both threads can see the last lock and both can decrement, which brings back -1. A compare_exchange_weak loop makes the two a single step, so one thread succeeds and the other re-reads 0 and is refused. A spurious failure of the weak form only repeats the loop with a fresh value.

The order of the two updates matters as well. Adding a lock raises g_pins before g_locks, and dropping one lowers g_locks before g_pins. Between the two steps g_pins can be too high for a moment but never too low, so the only transient effect is an S_FALSE that a later call corrects. With the opposite order, another thread could drop a lock whose share was not yet in g_pins, and that would consume the share of a living object or factory.

Because the count now includes locks, the name g_live would mislead, so the constructors and destructors of TestObject and TestFactory use the new name. They still raise and lower the count by one. The comment in DllGetClassObject about a refused riid needs the new name too, since releasing the factory there lowers the combined count. All these counters sit in an unnamed namespace, so the rename cannot reach another file.

A test should hold a factory, call LockServer(FALSE) with no lock taken, and expect E_FAIL. It should then lock, release the factory and expect S_FALSE from DllCanUnloadNow. After that it should obtain a second factory, unlock through it, expect S_OK from that call, release it and expect S_OK from DllCanUnloadNow. The concurrent handover is hard to force in a deterministic test, so I rely on the single load for it. I still have to check that no existing test unlocks without a lock, though that is probably not the case.

@@ -12,17 +12,37 @@
 constexpr GUID kTestClass = {
     0x6F1C2D3E, 0x4A5B, 0x4C6D, {0x8E, 0x9F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
 
+// Everything that keeps the module loaded is in one count, so that a single load sees all of it.
 // The constructors of both classes raise it and their destructors lower it, so a factory somebody
-// still holds keeps the module loaded just as an object does.
-std::atomic<LONG> g_live{0};   // atomic: objects and factories alive
-std::atomic<LONG> g_locks{0};  // atomic: LockServer count
+// still holds keeps the module loaded just as an object does. A server lock raises it as well.
+std::atomic<LONG> g_pins{0};   // atomic: objects and factories alive, plus server locks
+std::atomic<LONG> g_locks{0};  // atomic: the server locks' share of g_pins, never below zero
+
+// Counts one server lock. g_pins goes up first, so a lock that DropServerLock finds in g_locks
+// always has its share in g_pins already.
+void AddServerLock() {
+  ++g_pins;
+  ++g_locks;
+}
+
+// Gives one server lock back. Returns false, with both counts untouched, if none is outstanding.
+bool DropServerLock() {
+  // The check and the decrement are one step, or two threads could both drop the last lock.
+  LONG held = g_locks.load();
+  do {
+    if (held == 0) return false;
+  } while (!g_locks.compare_exchange_weak(held, held - 1));
+  // Last, so that g_pins may be too high for a moment but never too low.
+  --g_pins;
+  return true;
+}
 
 // Starts with one reference, which belongs to whoever created it, and deletes itself when the last
 // one goes.
 class TestObject final : public IUnknown {
  public:
-  TestObject() { ++g_live; }
-  ~TestObject() { --g_live; }
+  TestObject() { ++g_pins; }
+  ~TestObject() { --g_pins; }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -45,8 +65,8 @@
 
 class TestFactory final : public IClassFactory {
  public:
-  TestFactory() { ++g_live; }
-  ~TestFactory() { --g_live; }
+  TestFactory() { ++g_pins; }
+  ~TestFactory() { --g_pins; }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -76,8 +96,11 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    // Calls must balance, since DllCanUnloadNow looks for exactly zero.
-    g_locks += lock ? 1 : -1;
+    // The count belongs to the module, not to this factory, so a lock taken through one factory
+    // may be dropped through another. An unlock that matches no lock is refused: counting it would
+    // cancel a later lock or keep the module loaded for good.
+    if (!lock) return DropServerLock() ? S_OK : E_FAIL;
+    AddServerLock();
     return S_OK;
   }
 
@@ -97,13 +120,15 @@
   if (!factory) return E_OUTOFMEMORY;
   const HRESULT hr = factory->QueryInterface(riid, ppv);
   // Drops the creator's reference, leaving only the one the query gave out; after a refused riid
-  // this deletes the factory and g_live falls back.
+  // this deletes the factory and g_pins falls back.
   factory->Release();
   return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
   // One living object, one living factory or one outstanding server lock is enough to answer
-  // S_FALSE.
-  return g_live.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
+  // S_FALSE. A single load decides. With one load for the living and another for the locks, a
+  // client could obtain a factory after the first and drop the last lock before the second, and
+  // both would read zero while it still holds the factory.
+  return g_pins.load() == 0 ? S_OK : S_FALSE;
 }
